The Journal benchmark leaves out some of the heaviest things a user can do to the whole list: scrolling the card grid, searching by file name and clearing the search, selecting every entry, deleting that selection and undoing the deletion. A regression there goes unnoticed. An action that never reaches its end can also pass today, because only its longest stall is judged.

Measure these actions as well, with the same 50 ms target. Count an unfinished action as missed, in the printed line and in the exit status, and close the run with a short summary naming the actions that missed.

The benchmark prints one line per action with the longest time the event loop did not come round, and its exit status says whether each value stayed within `stallTarget`. The opening comment lists what it covers: copying, activating the window, importing, dragging, the About pane, scrolling the table and deleting every original. Of these, table scrolling walks the whole list in the window, while the grid gets a single press on one card.

The missing actions are those whose cost grows with the number of entries. Scrolling the grid lays out and paints cards and asks for thumbnails along the way. A search refilters the list on each keystroke, and clearing it brings every row back. Select All touches every row, and a deletion with its undo takes all the rows out and puts them in again.

The deletion interests me most. As I know the program, the Journal moves deleted entries' folders into its trash synchronously on the GUI thread, whereas removing all entries does its file work on a pool. So the existing "Delete All Originals" measurement says nothing about deleting a large selection. The new line may well be over the target. If so, that is a finding about the program, and I would not soften the target to hide it.

The second problem is in the verdict. `measure` already knows whether `done` held before the timeout, but it only prints a remark when it did not. `Verdict::line` receives the name and the value, computes `ok` as `value <= stallTarget`, and never hears about the timeout. An action that silently does nothing keeps the event loop free, so it looks excellent.

For example, suppose an action has a longest stall of 12.0 ms and never reaches its end. Today `ok` is true, the line ends without a mark, `passed` stays true, and the remark about the timeout does not affect the exit status. With `finished` handed to `line`, `ok` is false, the line ends in MISSED and the run returns 1. A finished action with 12.0 ms still passes, and one with exactly 50.0 ms also still passes, because the comparison remains `<=`.

This matters more once deletion and undo are measured, because their end conditions are the real check that the work happened. I considered a separate flag for unfinished actions, but it would give two results to combine at the end. One rule inside `Verdict` is simpler: an action passes when it finished and stayed within the target. The remark with the timeout still follows the line, so a reader can tell a slow action from one that never ended.

With more lines in the output, a bare exit status is a poor ending. I replace the `passed` flag with a count of the measured actions and a list of the names that missed. The run can then close with how many passed and which did not. The exit status comes from whether that list is empty, so it cannot disagree with the summary.

For the grid, the table's scrolling loop already does the right thing: it sets the scroll bar, repaints the viewport and processes events, so that the stall watch gets its turn between steps. I move that loop into a helper taking a `QAbstractScrollArea` and a step, and both views use it. The table keeps its step of three rows. The grid advances by one card height plus `rowSpacing`, so every row of cards comes on screen once. Since `rowSpacing` is 16, the step is positive whatever the card height is.

The grid scroll belongs directly after the drag measurement, because the drag has just put the window into the grid layout, and the switch to the list comes later. I also print how many thumbnails the grid still holds afterwards, as is done for the table. The grid declares no upper limit comparable to `keptThumbnails()`, so that line is information only and does not enter the verdict.

For the search I feed the name one character at a time, with a turn of the event loop after each, because that is how the filter is exercised by a user. Setting the full name at once would measure a single pass. The name is "Screenshot 0000.png", which the generated Journal gives its newest entry, so the finished search must leave exactly one row. With an `entryCount` of 2000, the list narrows to 1 row, and clearing the query must bring it back to 2000. Short prefixes such as "S" probably match every entry, which is a useful worst case too.

Selecting and deleting need some care with focus. While the search field is being edited, the window's delete edits the text instead of removing entries, and hiding the grid may have moved the focus to some other control. I therefore give the table the focus before selecting. That also matches the situation being measured, in which a user works in the list.

Select All has no end condition of its own in this tool, so it uses the same immediate condition as the layout switch and relies on the settling time after the action. The deletion that follows checks it indirectly: it is finished only when the Journal has no entries, which cannot happen if the selection left some out. The undo is finished when both the Journal and the window's model are back at `entryCount`, so a restore that never reaches the view is caught as well.

The order around the import also matters. The deletion and its undo come before the import's count of entries is taken, so the import and the final deletion still work on a full Journal when the undo succeeds. If the undo does not succeed, it is marked as missed on its own line, and the later measurements run over a smaller Journal. The undo goes through the window's own stack, since the local `stack` belongs to the restore measurement and knows nothing of this deletion.

I considered adding an option to choose single actions, but several of them depend on the state left by the one before: the undo needs the deletion, and the table scroll needs the list layout. It would not close the coverage gap either. What should be checked on a run is that the search ends at one row, that the deletion empties the Journal and the undo refills it, and that an end condition which never holds gives MISSED, a name in the summary and exit status 1.

@@ -1,9 +1,12 @@
 // Measures how long each of the Journal's heavier actions keeps the GUI thread, over a large Journal
 // of 4K screenshots: copying an image from each road that copies one, activating the Journal window,
-// importing a folder, starting a drag, opening the About pane, scrolling the table and deleting every
+// starting a drag, opening the About pane, scrolling the grid and the table, searching, selecting
+// every entry, deleting the selection and undoing that, importing a folder and deleting every
 // original. For each action it prints the longest time the event loop did not come round, from the
-// moment the action starts until its work is done (target <= 50 ms). The Journal is written straight
-// into a temporary home, so nothing of the user's is touched.
+// moment the action starts until its work is done (target <= 50 ms). An action whose work is not done
+// in time misses as well, however short its stalls. The last lines name the actions that missed, and
+// the exit status is 1 when there are any. The Journal is written straight into a temporary home, so
+// nothing of the user's is touched.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -20,6 +23,7 @@
 #include "ui/settings/PrivacyPane.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -129,17 +133,45 @@
     return folder;
 }
 
+// Scrolls the view from top to bottom, `step` pixels at a time, painting and giving the event loop a
+// turn after each step.
+void scrollThrough(QAbstractScrollArea* view, int step)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int value = 0; value <= bar->maximum(); value += step) {
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
+// An action passes when it reached its end and no stall on the way was longer than the target.
 struct Verdict
 {
-    bool passed = true;
-    void line(const QString& what, double value)
+    int measured = 0;
+    QStringList missed;
+
+    void line(const QString& what, double value, bool finished)
     {
-        const bool ok = value <= stallTarget;
-        passed = passed && ok;
+        const bool ok = finished && value <= stallTarget;
+        ++measured;
+        if (!ok)
+            missed.append(what);
         std::printf("%-52s %9.1f ms   (target <= %.0f) %s\n", qPrintable(what), value, stallTarget,
                     ok ? "" : "MISSED");
         std::fflush(stdout);
     }
+
+    // How many actions passed, and the names of those that did not.
+    void summary() const
+    {
+        const int passedCount = measured - int(missed.size());
+        std::printf("\n%d of %d actions passed\n", passedCount, measured);
+        for (const QString& what : missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+    bool passed() const { return missed.isEmpty(); }
 };
 
 } // namespace
@@ -186,7 +218,7 @@
     Verdict verdict;
     Bench::StallWatch watch;
     // Runs the action with the event loop watched, until `done` holds (or the timeout), then a little
-    // longer; prints the longest stall.
+    // longer; prints the longest stall. An action that runs into the timeout counts as missed.
     const auto measure = [&](const QString& name, const std::function<void()>& action,
                              const std::function<bool()>& done, int timeoutMs = 20000) {
         watch.start();
@@ -194,7 +226,7 @@
         action();
         const bool finished = Bench::waitFor(done, timeoutMs);
         Bench::settle(afterMs);
-        verdict.line(name, watch.stop());
+        verdict.line(name, watch.stop(), finished);
         if (!finished)
             std::printf("  (did not finish within %d ms)\n", timeoutMs);
     };
@@ -250,6 +282,18 @@
         },
         [] { return true; });
 
+    // The drag left the window in the grid layout. One row of cards at a time, so that each row comes
+    // on screen and asks for its thumbnails.
+    measure(
+        QStringLiteral("scroll the grid top to bottom"),
+        [&] {
+            JournalGrid* grid = window->grid();
+            scrollThrough(grid, qRound(grid->cardSize().height()) + JournalGrid::rowSpacing);
+        },
+        [] { return true; });
+    std::printf("%-52s %9lld\n", "  cards holding a thumbnail",
+                static_cast<long long>(window->grid()->heldThumbnailCount()));
+
     std::unique_ptr<AboutPane> about;
     measure(
         QStringLiteral("open the About pane"),
@@ -265,17 +309,43 @@
         [] { return true; });
     measure(
         QStringLiteral("scroll the table top to bottom"),
-        [&] {
-            QScrollBar* bar = window->table()->verticalScrollBar();
-            for (int value = 0; value <= bar->maximum(); value += JournalTable::rowHeight * 3) {
-                bar->setValue(value);
-                window->table()->viewport()->repaint();
+        [&] { scrollThrough(window->table(), JournalTable::rowHeight * 3); },
+        [] { return true; });
+    std::printf("%-52s %9d of at most %d\n", "  table rows holding a thumbnail",
+                window->table()->thumbnailCount(), window->table()->keptThumbnails());
+
+    // The name writeJournal gives the newest entry; no other entry has it. It is typed character by
+    // character, so the list is narrowed again for each one.
+    const QString wanted = QStringLiteral("Screenshot 0000.png");
+    measure(
+        QStringLiteral("search: type a whole file name"),
+        [&] {
+            for (int length = 1; length <= int(wanted.size()); ++length) {
+                window->setQuery(wanted.left(length));
                 QCoreApplication::processEvents();
             }
         },
-        [] { return true; });
-    std::printf("%-52s %9d of at most %d\n", "  table rows holding a thumbnail",
-                window->table()->thumbnailCount(), window->table()->keptThumbnails());
+        [&] { return window->model().rowCount() == 1; });
+    measure(
+        QStringLiteral("search: clear it, every entry back"), [&] { window->setQuery(QString()); },
+        [&] { return window->model().rowCount() == entryCount; });
+
+    // While the search field is being edited, a delete changes its text instead of the Journal.
+    window->table()->setFocus();
+    measure(
+        QStringLiteral("select all (%1 entries)").arg(entryCount), [&] { window->selectAllVisible(); },
+        [] { return true; });
+    // Entries the selection left out would stay in the Journal, so this checks Select All too.
+    measure(
+        QStringLiteral("delete the selection (%1 entries)").arg(entryCount),
+        [&] { window->deleteSelection(); }, [&] { return engine.journal().entries().isEmpty(); });
+    // The import and the last deletion below need the entries back.
+    measure(
+        QStringLiteral("undo of the deletion, every entry back"), [&] { window->undoStack().undo(); },
+        [&] {
+            return engine.journal().entries().size() == entryCount
+                && window->model().rowCount() == entryCount;
+        });
 
     const qsizetype before = engine.journal().entries().size();
     measure(
@@ -304,5 +374,6 @@
     delete privacy;
     delete window;
     Bench::settle(300);
-    return verdict.passed ? 0 : 1;
-}
+    verdict.summary();
+    return verdict.passed() ? 0 : 1;
+}
